An answer box can show an item in the patient's language while the journal keeps its own Swedish text for that answer. The tests for the box never check this: their items read the same on screen and in the journal, so a mix-up that saved the translated word would go unnoticed.

Please cover the stored text with items whose shown and stored texts differ: restoring a saved answer, changing the language of the items, picking, typing, emptying the box, and what the change handler sees. The existing cases for plain items, masks, length limits, free text and the clear key should check the stored text too.

The box has two views of one answer. Text() is what the patient reads, and StoredText() is what the journal keeps. An item added with a third argument is shown as one text and stands for another, so the two views can differ. Confusing them is costly, because the wrong one still looks correct on screen while the saved answer is in the wrong language.

The present tests cannot notice such a confusion. BoxWindow builds three items numbered 11, 12 and 13, and its OnChange handler records only Text() and ItemIndex(). The checks I am about to extend likewise compare Text(), the entry's text, the index or the number of changes. None of them asks what would be stored.

A concrete input shows the gap. With the plain item Nej, selecting it gives the text Nej, and the stored text is also Nej. A StoredText() that simply returned Text() would therefore satisfy any check made on that item. With an item shown as No that stands for Nej, the correct pair is No on screen and Nej in the journal, and the same mistake returns No and fails.

So the first need is a fixture with differing texts. I give BoxWindow a translateItems() helper that clears the items and adds Yes, No and Don't know for Ja, Nej and Vet ej, keeping the numbers 11, 12 and 13. Keeping the numbers means a language change can be checked against the same answer number. The helper also resets the counters, so that replacing the items is not taken for a change made by the test.

I considered translating the items in the constructor instead. That would change the expected texts of the existing cases, and it would remove the coverage of items that stand for themselves, which is a valid configuration in its own right. A separate helper leaves those cases as they are and lets a new test opt in with one call.

The handler needs a second record. Adding the stored text to the strings in seen would alter the text|index format that existing expectations compare against, so I add a separate storedSeen list filled in the same call. This matters because the handler is probably where a questionnaire row reads the answer for saving. It must see the new stored text at that moment, not only after the call has returned.

Restoring a saved answer is the first behaviour to pin down. SetStoredText(u"Nej"_s) on translated items must select item 1, show No in both Text() and the entry, and still return Nej from StoredText(). Kanske belongs to no item, so it must appear as Kanske with index -1, in a typing box and in a pick-only list alike. Each row starts on the last item, so a call that fails to deselect is caught as well.

The rows also cover empty text and nej in lower case. The header describes the match as the item whose own text is the given one, and the existing SetText row already treats letter case as significant, so I expect nej to select nothing and to be shown as it stands. I leave out passing a shown text such as No to SetStoredText(), because the header says only that the text is shown and does not settle which index results.

Changing the language is what the stored text exists for, so it gets a case per answer. The box starts with its Swedish items, takes the answer, and has its stored text read as a saved value. Then the items are replaced, which empties the box. Putting the saved value back must show the English wording, select the same index, carry the same number and return the same stored text. For Vet ej that means Don't know, index 2 and number 13.

Picking goes through the popup, so it needs a shown window. I open the list with its button in both styles, because the button is there in the drop-down with typing and in the pick-only list. The row is then taken either by a tap or by one Down followed by Return. The keyboard rows start on the item just above the expected one, so a single Down is enough. The list row must carry the shown text; I infer that from the header's description of an item. After the pick, the handler must have run once and seen the stored text. One row starts from Kanske, an answer no longer offered, and checks that a pick replaces it.

Typing follows another path, because the selection changes while the text grows. Typing No gives N first, which is no item and is stored as N, and then No, which selects item 1 and is stored as Nej. A further t gives Not with index -1, stored as typed, and Backspace brings back No and Nej. Comparing storedSeen with N, Nej, Not, Nej checks that the handler never sees a stored text left over from the previous key.

Changes made by the program need the same care. Setting the stored text Ja twice, then index 0 and then the shown text Yes is one change, since the calls after the first ask for what the box already has. I follow that with a move to another item, to an unknown text, to an item by its shown text, and to nothing. That gives five entries, and both lists are compared in full so that a duplicate or a missing call fails.

Emptying has several routes, and each one must leave nothing to store: deselecting, setting an empty text, and clearing the items. After ClearItems() I also set Nej once more. With no items left it must be shown as Nej with index -1, which catches a translation that outlives its item. For the clear key I add a stored-text check next to the existing text and index checks, expecting empty when cleared and Nej when the answer is kept.

For text that matches no item, the stored text must equal the shown text. I add that check where the tests already produce such text: the masked entry, where 123 becomes 123-, the length limit, where ab, Return and c are kept as ab\r\nc, and the free-text answer with its line break. The plain-item SetText cases get it too, since there both texts are the same by definition. These are additions beside the present comparisons, so no existing expectation is weakened.

@@ -2,7 +2,9 @@
  * GUI tests for TAnswerBox, an answer box whose text can come from a one-line entry, a multi-line
  * memo for free text, or a popup list of items that each carry a number. BoxWindow builds one box
  * with three items numbered 11, 12 and 13 next to a second QLineEdit that can take the focus. It
- * records each OnChange call as text|index in seen. The tests reach the box's inner widgets
+ * records each OnChange call as text|index in seen, and its stored text in storedSeen.
+ * translateItems replaces the items with English ones that stand for the same Swedish answers, so
+ * that the shown and the stored text differ. The tests reach the box's inner widgets
  * through findChild by object name, so renaming answerEdit, answerMemo, answerButton or answerList
  * in the box breaks them. Tests that depend on focus, painting or popups call show() first and
  * fail if the window never becomes active.
@@ -38,6 +40,7 @@
     // counted.
     int changes = 0;
     QStringList seen; // text and selection as OnChange saw them
+    QStringList storedSeen; // the stored text as OnChange saw it
 
     BoxWindow()
     {
@@ -54,7 +57,21 @@
         box->OnChange = [this](TAnswerBox *changed) {
             ++changes;
             seen << changed->Text() + u'|' + QString::number(changed->ItemIndex());
+            storedSeen << changed->StoredText();
         };
+    }
+
+    // Shows the same three answers in English. The numbers and the journal's Swedish texts stay.
+    // The box is empty afterwards, and nothing done here is counted as a change.
+    void translateItems()
+    {
+        box->ClearItems();
+        box->AddItem(u"Yes"_s, 11, u"Ja"_s);
+        box->AddItem(u"No"_s, 12, u"Nej"_s);
+        box->AddItem(u"Don't know"_s, 13, u"Vet ej"_s);
+        changes = 0;
+        seen.clear();
+        storedSeen.clear();
     }
 
     bool show()
@@ -84,6 +101,11 @@
     void itemsCarryNumbers();
     void setTextSelectsTheEqualItem_data();
     void setTextSelectsTheEqualItem();
+    void setStoredTextShowsItsItem_data();
+    void setStoredTextShowsItsItem();
+    void storedTextSurvivesALanguageChange_data();
+    void storedTextSurvivesALanguageChange();
+    void emptyingTheBoxEmptiesTheStoredText();
     void styles_data();
     void styles();
     void maskKeepsTheFocusOnAnIncompleteEntry_data();
@@ -95,6 +117,10 @@
     void touchTapOpensTheList();
     void keyboardOpensPicksAndCloses();
     void onChangeRunsOncePerChange();
+    void pickingStoresTheItemsOwnText_data();
+    void pickingStoresTheItemsOwnText();
+    void typingFindsTheStoredText();
+    void onChangeSeesTheStoredText();
     void clearKey_data();
     void clearKey();
     void freedWithItsListOpen();
@@ -163,6 +189,110 @@
     QCOMPARE(w.box->ItemIndex(), index);
     QCOMPARE(w.box->Text(), text);
     QCOMPARE(w.entry()->text(), text);
+    // These items stand for themselves, so the journal keeps what is shown.
+    QCOMPARE(w.box->StoredText(), text);
+}
+
+void TstAnswerBox::setStoredTextShowsItsItem_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("an item's own text shows its translation") << 0 << u"Nej"_s << u"No"_s << 1;
+    QTest::newRow("pick-only list: an item's own text shows its translation")
+        << 2 << u"Nej"_s << u"No"_s << 1;
+    QTest::newRow("text of no item is shown as it stands")
+        << 0 << u"Kanske"_s << u"Kanske"_s << -1;
+    QTest::newRow("pick-only list: text of no item is shown as it stands")
+        << 2 << u"Kanske"_s << u"Kanske"_s << -1;
+    QTest::newRow("letter case counts") << 0 << u"nej"_s << u"nej"_s << -1;
+    QTest::newRow("empty text selects none") << 0 << QString() << QString() << -1;
+}
+
+void TstAnswerBox::setStoredTextShowsItsItem()
+{
+    QFETCH(int, style);
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+
+    BoxWindow w;
+    w.translateItems();
+    w.box->SetStyle(style);
+    // Starting on the last item shows that a text of no item also deselects.
+    w.box->SetItemIndex(2);
+    w.box->SetStoredText(stored);
+    QCOMPARE(w.box->ItemIndex(), index);
+    QCOMPARE(w.box->Text(), text);
+    QCOMPARE(w.entry()->text(), text);
+    // Whatever is shown, the journal gets back the text that it gave.
+    QCOMPARE(w.box->StoredText(), stored);
+}
+
+void TstAnswerBox::storedTextSurvivesALanguageChange_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("first answer") << u"Ja"_s << u"Yes"_s << 0 << 11;
+    QTest::newRow("second answer") << u"Nej"_s << u"No"_s << 1 << 12;
+    QTest::newRow("third answer") << u"Vet ej"_s << u"Don't know"_s << 2 << 13;
+}
+
+void TstAnswerBox::storedTextSurvivesALanguageChange()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, translated);
+    QFETCH(int, index);
+    QFETCH(int, number);
+
+    // The box starts with its Swedish items, which are shown as they are stored.
+    BoxWindow w;
+    w.box->SetStoredText(stored);
+    QCOMPARE(w.box->Text(), stored);
+    QCOMPARE(w.box->ItemIndex(), index);
+    const QString saved = w.box->StoredText();
+    QCOMPARE(saved, stored);
+
+    // New items empty the box, and the saved answer then finds its translated item.
+    w.translateItems();
+    QCOMPARE(w.box->Count(), 3);
+    QCOMPARE(w.box->Text(), QString());
+    w.box->SetStoredText(saved);
+    QCOMPARE(w.box->Text(), translated);
+    QCOMPARE(w.box->ItemText(index), translated);
+    QCOMPARE(w.box->ItemIndex(), index);
+    QCOMPARE(w.box->ItemNumber(w.box->ItemIndex()), number);
+    QCOMPARE(w.box->StoredText(), saved);
+}
+
+void TstAnswerBox::emptyingTheBoxEmptiesTheStoredText()
+{
+    BoxWindow w;
+    w.translateItems();
+    QCOMPARE(w.box->StoredText(), QString());
+
+    w.box->SetStoredText(u"Nej"_s);
+    w.box->SetItemIndex(-1);
+    QCOMPARE(w.box->StoredText(), QString());
+
+    w.box->SetStoredText(u"Nej"_s);
+    w.box->SetText(QString());
+    QCOMPARE(w.box->StoredText(), QString());
+
+    w.box->SetStoredText(u"Nej"_s);
+    w.box->ClearItems();
+    QCOMPARE(w.box->StoredText(), QString());
+
+    // The translation goes with its item: without items the stored text is shown as it stands.
+    w.box->SetStoredText(u"Nej"_s);
+    QCOMPARE(w.box->Text(), u"Nej"_s);
+    QCOMPARE(w.box->ItemIndex(), -1);
+    QCOMPARE(w.box->StoredText(), u"Nej"_s);
 }
 
 void TstAnswerBox::styles_data()
@@ -244,6 +374,8 @@
     w.box->setFocus();
     QTest::keyClicks(w.entry(), keys);
     QCOMPARE(w.box->Text(), text);
+    // A masked entry is no item, so it is stored as shown, with its literal.
+    QCOMPARE(w.box->StoredText(), text);
     // The click tries to move the focus away. The box refuses while the mask is incomplete, and in
     // that case no OnExit runs.
     QTest::mouseClick(w.other, Qt::LeftButton);
@@ -333,6 +465,8 @@
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     }
     QCOMPARE(w.box->Text(), text);
+    // Nothing beyond the limit reaches the journal either.
+    QCOMPARE(w.box->StoredText(), text);
     QCOMPARE(w.changes, changes);
 }
 
@@ -356,6 +490,8 @@
     QTest::keyClicks(w.memo(), u"och en lång rad som inte får plats på bredden"_s);
     // Return is stored in Text as \r\n.
     QCOMPARE(w.box->Text(), u"rad ett\r\noch en lång rad som inte får plats på bredden"_s);
+    // Free text is no item, so the journal keeps it as it is, line break included.
+    QCOMPARE(w.box->StoredText(), w.box->Text());
     // The second paragraph wraps at the box's width.
     const QTextBlock second = w.memo()->document()->lastBlock();
     QVERIFY(second.layout()->lineCount() > 1);
@@ -528,6 +664,107 @@
     QCOMPARE(w.seen.last(), u"|-1"_s);
 }
 
+void TstAnswerBox::pickingStoresTheItemsOwnText_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("before");  // the stored text that the box starts with
+    QTest::addColumn<bool>("byKeyboard"); // Down once and Return; else a tap on the row
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+
+    // The keyboard rows start on the item just above the one to pick.
+    QTest::newRow("drop-down with typing: tap")
+        << 0 << QString() << false << 1 << u"No"_s << u"Nej"_s;
+    QTest::newRow("drop-down with typing: keyboard")
+        << 0 << u"Ja"_s << true << 1 << u"No"_s << u"Nej"_s;
+    QTest::newRow("pick-only list: tap")
+        << 2 << QString() << false << 2 << u"Don't know"_s << u"Vet ej"_s;
+    QTest::newRow("pick-only list: keyboard")
+        << 2 << u"Nej"_s << true << 2 << u"Don't know"_s << u"Vet ej"_s;
+    QTest::newRow("pick-only list: a pick replaces an answer no longer offered")
+        << 2 << u"Kanske"_s << false << 0 << u"Yes"_s << u"Ja"_s;
+}
+
+void TstAnswerBox::pickingStoresTheItemsOwnText()
+{
+    QFETCH(int, style);
+    QFETCH(QString, before);
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+
+    BoxWindow w;
+    w.translateItems();
+    w.box->SetStyle(style);
+    w.box->SetStoredText(before);
+    QVERIFY(w.show());
+    w.changes = 0;
+    w.storedSeen.clear();
+
+    QTest::mouseClick(w.button(), Qt::LeftButton);
+    QVERIFY(w.box->IsDroppedDown());
+    // The list offers the answers in the patient's language.
+    QCOMPARE(w.list()->item(row)->text(), text);
+    if (byKeyboard) {
+        QTest::keyClick(w.list(), Qt::Key_Down);
+        QTest::keyClick(w.list(), Qt::Key_Return);
+    } else {
+        QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, w.itemCentre(row));
+    }
+    QVERIFY(!w.box->IsDroppedDown());
+
+    QCOMPARE(w.box->Text(), text);
+    QCOMPARE(w.box->ItemIndex(), row);
+    QCOMPARE(w.box->StoredText(), stored);
+    QCOMPARE(w.changes, 1);
+    QCOMPARE(w.storedSeen, QStringList(stored));
+}
+
+void TstAnswerBox::typingFindsTheStoredText()
+{
+    BoxWindow w;
+    w.translateItems();
+    QVERIFY(w.show());
+    w.box->setFocus();
+
+    // Typing the whole shown text of an item selects it, as a pick would.
+    QTest::keyClicks(w.entry(), u"No"_s);
+    QCOMPARE(w.box->ItemIndex(), 1);
+    QCOMPARE(w.box->StoredText(), u"Nej"_s);
+    // One more letter makes it the patient's own words, which are stored as typed.
+    QTest::keyClicks(w.entry(), u"t"_s);
+    QCOMPARE(w.box->ItemIndex(), -1);
+    QCOMPARE(w.box->StoredText(), u"Not"_s);
+    QTest::keyClick(w.entry(), Qt::Key_Backspace);
+    QCOMPARE(w.box->Text(), u"No"_s);
+    QCOMPARE(w.box->StoredText(), u"Nej"_s);
+    QCOMPARE(w.storedSeen, (QStringList{u"N"_s, u"Nej"_s, u"Not"_s, u"Nej"_s}));
+}
+
+void TstAnswerBox::onChangeSeesTheStoredText()
+{
+    BoxWindow w;
+    w.translateItems();
+
+    // Four ways to ask for the same answer are one change.
+    w.box->SetStoredText(u"Ja"_s);
+    w.box->SetStoredText(u"Ja"_s);
+    w.box->SetItemIndex(0);
+    w.box->SetText(u"Yes"_s);
+    // To another item, to a text of no item, to an item by its shown text, and to nothing.
+    w.box->SetStoredText(u"Vet ej"_s);
+    w.box->SetStoredText(u"Kanske"_s);
+    w.box->SetText(u"No"_s);
+    w.box->SetStoredText(QString());
+
+    QCOMPARE(w.seen, (QStringList{u"Yes|0"_s, u"Don't know|2"_s, u"Kanske|-1"_s, u"No|1"_s,
+                                  u"|-1"_s}));
+    QCOMPARE(w.storedSeen,
+             (QStringList{u"Ja"_s, u"Vet ej"_s, u"Kanske"_s, u"Nej"_s, QString()}));
+}
+
 void TstAnswerBox::clearKey_data()
 {
     QTest::addColumn<int>("style");
@@ -582,6 +819,7 @@
 
     QCOMPARE(w.box->Text(), cleared ? QString() : u"Nej"_s);
     QCOMPARE(w.box->ItemIndex(), cleared ? -1 : 1);
+    QCOMPARE(w.box->StoredText(), cleared ? QString() : u"Nej"_s);
     QCOMPARE(w.changes, cleared ? 1 : 0);
     QVERIFY(!w.box->IsDroppedDown());
     // Nothing left to clear, no clear button.
